MoveLang spells out the same exchange of two display names twice, once for columns and once for rows. The two copies differ only in which index stays fixed, so a reader has to compare eight near-identical calls to see that. Please state the exchange once, so that the column and row passes are easy to check. The resulting language table must stay as it is today.

MoveLang swaps the two file names and then makes two passes over the square of display names. The first pass holds the section `i` fixed and exchanges the keys `nFirst` and `nSecond`. The second holds the key `j` fixed and exchanges the sections `nFirst` and `nSecond`. Each pass writes out the same four `UpdateLangText` calls: read one cell, read the other, then write each value into the opposite cell. Only the position of the fixed index differs. A transposed argument in one of these calls would still compile, because both indices are plain `int`, and it would quietly damage the user's table.

I want the exchange of two cells to exist once, as a function that takes both cells as section and key pairs. The column pass then becomes a call with `(i, nFirst)` and `(i, nSecond)`, and the row pass a call with `(nFirst, j)` and `(nSecond, j)`, so the difference between them is visible in the arguments. A free function in the unnamed namespace is enough, since `UpdateLangText` and the `LANG_OP_` values are public in the class. A private member would mean changing the header for something that only this function needs. Merging both passes into one loop is tempting but wrong as a simplification: the cells where the two languages meet are touched by both passes, and the result depends on one whole pass being finished before the other begins.

The file name swap stays written out. It goes through `UpdateLangFile`, which takes one index instead of two, and it happens once, so covering it as well would need a template or callbacks for little gain. The comment above it says that both values are read first "here and in the loops below". That has to change, because the loops no longer do the reading themselves. The reason for the order belongs with the new function too.

Take two languages where section 0 holds "Zhongwen" and "Yingwen" and section 1 holds "Chinese" and "English". For `MoveLang(0, 1)`, the present column pass gives "Yingwen", "Zhongwen" in section 0 and "English", "Chinese" in section 1. The row pass then leaves "English", "Chinese" in section 0 and "Yingwen", "Zhongwen" in section 1. The new loops make the same reads and writes in the same order, so each step gives the same values. The strings `a` and `b` can be local to the exchange, because each read replaces their content before it is used.

A test should pin down the table after a move with three languages and distinct text in all nine cells. After `MoveLang(0, 1)`, section 2 must have its first two names exchanged, the names at key 2 in sections 0 and 1 must have changed places, and the cell at section 2, key 2 must be untouched. That catches a mix-up of section and key in either call, which a table with only two languages shows less clearly.

@@ -62,6 +62,19 @@
     if (!dir.empty() && dir.back() != L'/')
         dir += L'/';
     return dir;
+}
+
+// Exchanges two display names of the language table, each given by its section (the displaying
+// language) and its key (the named language). Both are read before either is written; otherwise
+// the second write would repeat the first value.
+void SwapLangTexts(CLangMgr& mgr, int langA, int nameA, int langB, int nameB)
+{
+    std::wstring a;
+    std::wstring b;
+    mgr.UpdateLangText(langA, nameA, a, CLangMgr::LANG_OP_READ);
+    mgr.UpdateLangText(langB, nameB, b, CLangMgr::LANG_OP_READ);
+    mgr.UpdateLangText(langA, nameA, b, CLangMgr::LANG_OP_WRITE);
+    mgr.UpdateLangText(langB, nameB, a, CLangMgr::LANG_OP_WRITE);
 }
 
 } // namespace
@@ -387,25 +400,17 @@
     const int loop = std::min(c, kMaxLangLoop);
     std::wstring a;
     std::wstring b;
-    // Both values are read before either is written, here and in the loops below; otherwise the
-    // second write would repeat the first value.
+    // Both file names are read before either is written, as SwapLangTexts does for the display
+    // names.
     UpdateLangFile(nFirst, a, LANG_OP_READ);
     UpdateLangFile(nSecond, b, LANG_OP_READ);
     UpdateLangFile(nFirst, b, LANG_OP_WRITE);
     UpdateLangFile(nSecond, a, LANG_OP_WRITE);
-    for (int i = 0; i < loop; ++i) {
-        UpdateLangText(i, nFirst, a, LANG_OP_READ);
-        UpdateLangText(i, nSecond, b, LANG_OP_READ);
-        UpdateLangText(i, nFirst, b, LANG_OP_WRITE);
-        UpdateLangText(i, nSecond, a, LANG_OP_WRITE);
-    }
+    for (int i = 0; i < loop; ++i)
+        SwapLangTexts(*this, i, nFirst, i, nSecond);
     // Completes the swap the columns began. When 0 and 1 change places, the name at row 0, key 0
     // has moved to key 1 and now goes to row 1, so each language keeps its own name for itself.
-    for (int j = 0; j < loop; ++j) {
-        UpdateLangText(nFirst, j, a, LANG_OP_READ);
-        UpdateLangText(nSecond, j, b, LANG_OP_READ);
-        UpdateLangText(nFirst, j, b, LANG_OP_WRITE);
-        UpdateLangText(nSecond, j, a, LANG_OP_WRITE);
-    }
+    for (int j = 0; j < loop; ++j)
+        SwapLangTexts(*this, nFirst, j, nSecond, j);
     return 1;
 }
